A switch acts on the first arrival in its detector region, and a Hold plate lets go only when the region is empty. A level therefore cannot have a plate that needs, say, the hero and a crate on it together.

Let a switch record ask for a number of occupants through the integer key "switchOccupants". The switch should act when an arrival brings the count up to that number. A Hold plate should let go when a counted arrival or departure leaves fewer inside. Records without the key, or with a value below 1, must behave as they do today.

The present decision rests on two fixed conditions in onDetectorChanged. An arrival is added to _occupants, and the function returns unless _occupants.size() is exactly 1. A departure is erased, and a switch of type kTypeHold goes to State::Off once _occupants is empty. So the number of occupants that matters is always one, although the switch already knows how many entities are inside.

That limits level design, not correctness. A plate that needs two bodies at once is a natural puzzle piece, and the list of ids holds all the information it requires. What is missing is a way for the record to state the number, and conditions that use this number instead of the literal 1 and the empty check.

The record is the right place for the setting. init already reads "switchID" and "switchType" from it with getInt and defaults, and it keeps the record in _switchData. GameData asks the dynamic layer before the static one, so a map property can override a catalogue value with no extra work here. I use the key "switchOccupants", in line with the two existing names.

I could read the number once in init and store it beside _switchType, but that needs a new member in the class declaration. The kept record makes this unnecessary. A small file-local function can read the number from _switchData whenever a report arrives. The cost is one key lookup per arrival or departure, which is negligible for events this rare. I treat the number as fixed while a level runs, and nothing in this design tries to react to a change of it in the middle of play.

The function also has to settle bad input. A null record gives 1, because init accepts one: it guards its reads with a check on data. Zero and negative values are raised to 1. Without that, a value of 0 would mean that no departure ever leaves too few inside, so a Hold plate would never let go. The result is a std::size_t, so that it compares with _occupants.size() without a signed and unsigned mix.

On departure, the empty check becomes a comparison of size with the required number. With the default of 1, size below 1 means exactly empty, so the result is the same as now. Take a Hold plate that requires 2 and has ids 7 and 9 inside. When 9 leaves, the present condition sees one occupant left and does nothing. The new one sees 1 below 2 and calls changeState(State::Off). When 7 leaves as well, the call is made again; changeState probably ignores a state the switch already has, and that is worth confirming.

On arrival there are three cases. If the count is still below the required number, the switch does not act. If it is above, the threshold was reached earlier and one more body changes nothing. If it is equal, this arrival has completed the group, and the function goes on to onSwitchStateChangedBegan and the enable flag as before. For the same plate, the arrival of 7 into an empty region passes the present test, since size is 1, and the switch proceeds at once. Under the new test 1 is below 2, so it waits, and the arrival of 9 makes the count 2 and lets it proceed.

The case below the number needs more than a plain return. Occupants are entity ids, and dropVanishedOccupants runs before each report is judged, so the list can shrink without any departure. Suppose 7 and 9 hold the plate, both are deleted, and then 12 enters. The list holds only 12, the count is 1, and the plate would stay On with too few bodies on it. With a required number of 1 this cannot arise, because any arrival satisfies the condition. With larger numbers it can, so a Hold plate is told to go Off in that branch.

A consequence is that a Hold plate requiring more than one, if it was set On by a direct changeState call, also goes Off when a single body arrives. I find that consistent: after each counted report, a plate with too few inside is released. I could try to detect whether the vanished entities were what caused the shortage, but that needs the size from before the clean-up, and an earlier report may already have dropped them. The simple rule has no such hole.

The release stays ahead of the enable check in both directions. The existing comment on departures says they are heard even while the switch is disabled, because a plate always lets go, and the same reason applies to a shortage noticed on an arrival. The hook order is also kept: onSwitchStateChangedBegan is still asked before _switchEnable is read. It is now asked on the arrival that completes the group, which for a required number of 1 is still the first one.

The opening comment of the file says that the switch reacts only when the region goes from empty to occupied and back. That becomes untrue for a record that sets the key, so it has to mention the count. The comment on onSwitchStateChangedBegan in the header speaks of a first arrival, which remains right for the default number, and it can be refined when that header is next touched.

Tests should pin the default first: with no key, with 0 and with -3, one arrival acts and the last departure releases a Hold plate. Then, with the value 2, the first arrival leaves the state Off, the second turns it On, a third changes nothing, and dropping from two to one turns a Hold plate Off. A toggle switch with the value 2 should change on the second arrival and keep its state on departures. The last case deletes both occupants, sends one new arrival, and expects the Hold plate to be Off.

@@ -1,9 +1,12 @@
 // Arrivals and departures turned into the switch state. The switch keeps its
 // own list of who is inside, built from the detector's reports, so that it
-// reacts only when the region goes from empty to occupied and back.
+// reacts only when the region goes from empty to occupied and back. A record
+// may ask for several occupants at once ("switchOccupants"); the switch then
+// reacts when that count is reached, and a Hold plate lets go below it.
 #include "components/switch/SwitchComp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/switch/SwitchSystem.h"
 #include "framework/MessageId.h"
@@ -11,6 +14,26 @@
 #include "world/Universe.h"
 
 namespace pw {
+
+namespace {
+
+// How many entities must be inside at once before the switch acts. One, the
+// default, is the plain switch: the first arrival works it, and a Hold plate
+// returns when the last one leaves.
+constexpr const char* kRequiredOccupantsKey = "switchOccupants";
+constexpr int kMinRequiredOccupants = 1;
+
+// The count the record asks for. No record, no key or a value below one all
+// give one: with zero a Hold plate could never let go. The value is taken as
+// fixed while the level runs.
+std::size_t requiredOccupants(const GameDataPtr& data)
+{
+    if (!data) return static_cast<std::size_t>(kMinRequiredOccupants);
+    const int required = data->getInt(kRequiredOccupantsKey, kMinRequiredOccupants);
+    return static_cast<std::size_t>(std::max(required, kMinRequiredOccupants));
+}
+
+} // namespace
 
 SwitchComp* SwitchComp::create(const GameDataPtr& data)
 {
@@ -24,6 +47,8 @@
 
 bool SwitchComp::init(const GameDataPtr& data)
 {
+    // Kept whole: the required number of occupants is read from it when the
+    // detector reports.
     _switchData = data;
     if (data) {
         _switchID = data->getInt("switchID", -1);
@@ -90,19 +115,28 @@
 {
     if (!data.entity) return;
     dropVanishedOccupants();
+    const std::size_t required = requiredOccupants(_switchData);
     const int id = data.entity->getEntityID();
     const auto found = std::find(_occupants.begin(), _occupants.end(), id);
     if (data.event != DetectorChangedData::kEntered) {
         // A departure of someone never counted changes nothing.
         if (found == _occupants.end()) return;
         _occupants.erase(found);
-        // Departures are heard even while disabled: a plate always lets go.
-        if (_switchType == kTypeHold && _occupants.empty()) changeState(State::Off);
+        // Departures are heard even while disabled: a plate always lets go, as
+        // soon as fewer are left than it asks for.
+        if (_switchType == kTypeHold && _occupants.size() < required) changeState(State::Off);
         return;
     }
     if (found != _occupants.end()) return;
     _occupants.push_back(id);
-    if (_occupants.size() != 1) return;
+    if (_occupants.size() < required) {
+        // Still too few. A plate may be On here all the same, when occupants
+        // vanished without a departure; it lets go now, disabled or not.
+        if (_switchType == kTypeHold) changeState(State::Off);
+        return;
+    }
+    // The count was reached by an earlier arrival: one more changes nothing.
+    if (_occupants.size() > required) return;
     // Asked before the flag is read: the turntable decides here whether it may turn.
     onSwitchStateChangedBegan();
     if (!_switchEnable) return;
